Several tag undo tests can pass while the behaviour they stand for is broken. Two tests undo a paragraph tag without checking that it changed the text. The history test presses undo when the memo's own history is already empty. The test of presses while nothing is available overlooks the caret, the modified flag and signals. The tests of replaceRawText compare only the resulting text, so rewriting the whole page would pass. Please make these tests fail in such cases, and have the two paragraph tests confirm that Undo undo brings the tagged text back.

The weakness is the same in five places: a test runs an operation and then checks a result that would also hold if the operation had done less, or more, than it should. None of this needs a change in the program. What is needed is a starting state in which the wrong behaviour shows, and a check that looks at it.

The clearest case is onlyTheLastOfTwoTagsIsUndone. It wraps "Hello" in bold, runs PARAGRAPH1Click at position 0, undoes once and expects "say <B>Hello</B> now". If the paragraph command recorded its point but inserted nothing, the text before the undo would already be "say <B>Hello</B> now", and the undo would restore that same string. The present comparison would pass, although no second tag was ever there.

I therefore keep the text from before and after the paragraph command, as bold and both, and require them to differ. I do not spell out the full paragraph result. Its exact layout, including any line break between the opening and closing texts, belongs to the tests of the insertion commands, and this test only needs to know that there was something to undo.

The same test is also a good place to pin down that there is one level only. After the undo, canUndoLastTag() must be false, and a second press must leave the bold text alone. A deeper stack would go on to "say Hello now" at that point. One undoUndo() must then bring back both, which shows that the extra press did not discard the text kept for Undo undo. The header of TagUndo promises exactly this for a second press.

lineBreaksAndCaretSurviveTheRoundTrip has the same hole. With the text "one\r\ntwo\r\n\r\nthree" and the caret at 10, a paragraph command that inserted nothing would leave both values as they are, and the two checks after the undo would still hold. The new check that the tagged text differs from the original closes this.

That test also covers only one direction. Undo undo has to restore a text with CR LF breaks and a caret too, and a caret near the start of a text would hide most errors in counting line breaks. I move the caret to textLength() before the undo, so every break of the tagged text lies in front of it. After undoUndo() the text must equal tagged and selStart() must equal textLength() again. If each line break were counted as one character on only one side of the round trip, the caret would come back short of the end.

In pressesWhileUnavailableLoseNothing the present checks look at the text and the two availability flags. A press that put "a whole file" back over itself would pass them, even if it moved the caret to 0, marked the document as modified or emitted availabilityChanged with unchanged values. TagUndo says that both commands do nothing when they are unavailable, so the test can be strict about it.

I put the caret at 2 and clear the modified flag before the presses, then watch textChanged and availabilityChanged. After both presses the caret must still be at 2, the memo unmodified and both signal counts 0. The caret must not start at 0, because 0 is also the caret of an empty snapshot, and a wrongly restored one would then go unnoticed.

theControlsOwnHistoryIsNotUsed checks that the memo's own history is empty after undoLastTag(). However, the lines just before it have already shown that the history is empty after BOLD1Click, and nothing is typed in between. The present check can catch an undo that records its own edit, but it cannot catch one that leaves older entries standing. Such entries would refer to positions in a text that has since been replaced.

Typing "z" after the tag gives the history an entry, which the test confirms with isUndoAvailable() before it presses undo. I do the same with "w" before undoUndo(), because that command replaces the text as well. After each press the history must be empty and still enabled. Comparing the text with the one kept before the undo also proves that undoUndo() really acted, so the last history checks cannot pass on a press that was ignored.

The last gap concerns replaceRawText. Its header promises to rewrite only the part that differs, so that a small change in a large page stays cheap. The present checks compare the plain text and the raw text with the target, and replacing the whole document would satisfy both. A time limit would be fragile, and counts from the document's change reports would tie the test to how Qt groups an edit. Cursors are a better witness, because QTextCursor defines how a position follows edits made elsewhere in the document.

Each row of the new test changes what stands between the lines "first" and "last". One cursor stands at 2, inside "first", and the other two characters before the end, inside "last". For the changed line, "first\ntwo\nlast" has 14 characters, so the second cursor starts at 12. The result "first\n2\nlast" has 12 characters, so that cursor must end at 10 while the first stays at 2. If the whole text were removed and inserted again, both cursors would collapse onto one position, and they could not satisfy both checks.

I keep these rows apart from the repeats such as "aaaa" to "aa". There the differing part is ambiguous, since the removed characters can be taken from either end, and a test should not prefer one choice. With fixed lines around the change, both cursors lie strictly inside text that is common to both versions, however the boundary is drawn. The rows cover a changed, a longer, an emptied, a filled, an added and a removed line, so the distance shifts in both directions. The texts stay short, so display breaks for very long lines should play no part.

The only new dependency is the QTextCursor header, which I include by name because the test now uses the class directly. The checks that exist today all stay with the values they have, and the stricter ones follow from what TagUndo and replaceRawText promise in their headers. One assumption remains to be confirmed when the tests run: clearing the memo's history during undoLastTag() and undoUndo() probably comes from the same shared restoring code, so I expect both presses to behave alike there.

@@ -7,6 +7,7 @@
 #include "tagundo.h"
 
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -97,10 +98,21 @@
     void onlyTheLastOfTwoTagsIsUndone()
     {
         boldAroundHello();
+        const QString bold = memo->text();
         memo->setSelStart(0);
         run("PARAGRAPH1Click");
+        // The second tag must be there, or the undo below would have nothing to remove.
+        const QString both = memo->text();
+        QVERIFY(both != bold);
         undo->undoLastTag();
         QCOMPARE(memo->text(), QStringLiteral("say <B>Hello</B> now"));
+        // The bold tag's own point is gone: a second press neither removes the bold tag nor
+        // loses the text that Undo undo brings back.
+        QVERIFY(!undo->canUndoLastTag());
+        undo->undoLastTag();
+        QCOMPARE(memo->text(), bold);
+        undo->undoUndo();
+        QCOMPARE(memo->text(), both);
     }
 
     void typingAfterATagGoesWithItAndComesBack()
@@ -167,10 +179,20 @@
     void pressesWhileUnavailableLoseNothing()
     {
         memo->setText(QStringLiteral("a whole file"));
-        // When nothing is available, both presses leave the text and the availability unchanged.
+        // Not at 0, where the caret of an empty snapshot would put it.
+        memo->setSelStart(2);
+        memo->setModified(false);
+        QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
+        QSignalSpy availability(undo, &TagUndo::availabilityChanged);
+        // When nothing is available, both presses leave the text, the caret, the modified flag
+        // and the availability unchanged, and no signal tells of a change.
         undo->undoUndo();
         undo->undoLastTag();
         QCOMPARE(memo->text(), QStringLiteral("a whole file"));
+        QCOMPARE(memo->selStart(), 2);
+        QVERIFY(!memo->modified());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(availability.count(), 0);
         QVERIFY(!undo->canUndoLastTag());
         QVERIFY(!undo->canUndoUndo());
     }
@@ -206,8 +228,19 @@
         run("BOLD1Click");
         QVERIFY(!memo->document()->isUndoAvailable());
         QVERIFY(memo->document()->isUndoRedoEnabled());
+        // Typing before each press fills the history, so that the press has something to clear.
+        memo->insertPlainText(QStringLiteral("z"));
+        const QString typed = memo->text();
+        QVERIFY(memo->document()->isUndoAvailable());
         undo->undoLastTag();
         QVERIFY(!memo->document()->isUndoAvailable());
+        QVERIFY(memo->document()->isUndoRedoEnabled());
+        memo->insertPlainText(QStringLiteral("w"));
+        QVERIFY(memo->document()->isUndoAvailable());
+        undo->undoUndo();
+        QCOMPARE(memo->text(), typed);
+        QVERIFY(!memo->document()->isUndoAvailable());
+        QVERIFY(memo->document()->isUndoRedoEnabled());
     }
 
     void onlyTheDifferingPartIsRewritten_data()
@@ -238,6 +271,41 @@
         QCOMPARE(memo->document()->toRawText(), target.toRawText());
     }
 
+    void textAroundTheDifferenceStaysInPlace_data()
+    {
+        // Each row gives what stands between the lines "first" and "last", before and after.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("changed line") << QStringLiteral("two") << QStringLiteral("2");
+        QTest::newRow("longer line") << QStringLiteral("two") << QStringLiteral("two and more");
+        QTest::newRow("emptied line") << QStringLiteral("two") << QString();
+        QTest::newRow("filled line") << QString() << QStringLiteral("two");
+        QTest::newRow("line added") << QStringLiteral("two") << QStringLiteral("two\nthree");
+        QTest::newRow("line removed") << QStringLiteral("two\nthree") << QStringLiteral("two");
+    }
+    void textAroundTheDifferenceStaysInPlace()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString page = QStringLiteral("first\n%1\nlast");
+        const QString before = page.arg(from);
+        const QString after = page.arg(to);
+        memo->setPlainText(before);
+        // One cursor inside "first" and one inside "last". They keep their places in these words
+        // only if the words are not rewritten; a rewrite of the whole text would bring both
+        // cursors to the same position.
+        QTextCursor head(memo->document());
+        head.setPosition(2);
+        QTextCursor tail(memo->document());
+        tail.setPosition(int(before.size()) - 2);
+        QTextDocument target;
+        target.setPlainText(after);
+        replaceRawText(*memo, target.toRawText());
+        QCOMPARE(memo->toPlainText(), after);
+        QCOMPARE(head.position(), 2);
+        QCOMPARE(tail.position(), int(after.size()) - 2);
+    }
+
     void lineBreaksAndCaretSurviveTheRoundTrip()
     {
         memo->setText(QStringLiteral("one\r\ntwo\r\n\r\nthree"));
@@ -245,10 +313,18 @@
         // empty line.
         memo->setSelStart(10); // the empty line, in CR LF positions
         run("PARAGRAPH1Click");
+        // The tag must have changed the text, or the round trip would prove nothing.
+        const QString tagged = memo->text();
+        QVERIFY(tagged != QStringLiteral("one\r\ntwo\r\n\r\nthree"));
+        memo->setSelStart(memo->textLength()); // behind every line break
         undo->undoLastTag();
         QCOMPARE(memo->text(), QStringLiteral("one\r\ntwo\r\n\r\nthree"));
         // After the round trip, the CR LF breaks and caret 10 are restored exactly.
         QCOMPARE(memo->selStart(), 10);
+        // The way back restores the tagged text and the caret at its end.
+        undo->undoUndo();
+        QCOMPARE(memo->text(), tagged);
+        QCOMPARE(memo->selStart(), memo->textLength());
     }
 };
 
